The pushed pictures of the Start, Retry and Reset buttons have no edge shading, although the normal ones have a highlight along the top. Shade the inside edge of the pushed look so that a pressed button reads as sunk; the normal and disabled looks stay as they are.

After filling the face, Button treats the rim for one look only: when look is Look::Normal, it draws a translucent white line at y 1.7 from x 5 to x 45. A pushed button goes straight from p.fillPath(shape, face) to the outline, so nothing along its inner edge says that the face lies below the surface. Its colours and mark probably differ already, but on a picture 20 pixels high a cue at the rim is what makes a press easy to recognise.

I want the opposite of the raised highlight: shade under the top and left rim, and a little light along the bottom. A straight dark line like the existing highlight would stop short of the rounded corners. Subtracting a shifted copy of the shape from the shape itself gives a band that follows the corner, and three such bands of increasing depth give a soft falloff. Changing the face gradient instead would only shade from top to bottom and could not darken the left side.

The shape starts at 0.5, so shifts of 1.5, 2.5 and 3.5 end on whole pixels. Take a face channel of 100 in the middle of the top edge. Today rows 1, 2 and 3 of a pushed button keep 100 there before the mark is drawn. With three overlapping bands of black at alpha 28 they become about 71, 79 and 89. Near the bottom, the white line at y 18.3 with alpha 90 lifts mainly row 18, to roughly 144 for the same channel. A normal button still takes the first branch, and a disabled one takes neither.

The shading has to come before the outline, so that the edge pen covers the half pixel of band under it and the rim stays crisp. Picture sizes and names do not change, but the bytes of the three pushed PNG files do, so any stored copies need regenerating. A test should pin down that row 1 of a pushed button is darker than the plain face at mid-width, and that the normal and disabled pictures keep their pixels.

@@ -80,6 +80,18 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0.5, 0.5, kButtonSize.width() - 1, kButtonSize.height() - 1), 5, 5);
   return shape;
+}
+
+// Shades the inside of a pushed button's rim: shadow under the top and left edges, following the
+// rounded corners and fading inwards, and a faint light along the bottom.
+void SunkRim(QPainter& p, const QPainterPath& shape) {
+  // The shape starts half a pixel inside the picture, so these depths end on whole pixels.
+  constexpr std::array<double, 3> depths{1.5, 2.5, 3.5};
+  for (const double depth : depths)
+    p.fillPath(shape.subtracted(shape.translated(depth, depth)), QColor(0, 0, 0, 28));
+  const double bottom = kButtonSize.height() - 1.7;
+  p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+  p.drawLine(QPointF(5, bottom), QPointF(45, bottom));
 }
 
 // Draws a button over the part of the backdrop that it covers, so its corners blend in.
@@ -115,6 +127,8 @@
   if (look == Look::Normal) {  // a thin highlight along the top
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
     p.drawLine(QPointF(5, 1.7), QPointF(45, 1.7));
+  } else if (look == Look::Pushed) {
+    SunkRim(p, shape);
   }
   p.setPen(QPen(edge, 1.0));
   p.setBrush(Qt::NoBrush);
